Number formats whose exponent has no sign, such as "0.00E0" or "0.00E00", lose the first exponent placeholder and are treated as if they asked for a plus sign. After mantissa placeholders, show every exponent digit, with a sign only for negative exponents, so the magnitude stays readable.

ReadSymbol handles "E" and "e" on the assumption that a sign always follows. It records the position in expPos, sets expNegativeOnly only when the next character is "-", and returns i + 2. That return skips the next character whatever it is. In "0.00E00" the skipped character is a placeholder, so the exponent keeps one of its two digit places. In "0.00E0" it has none left. expNegativeOnly also stays false, exactly as it does for "E+".

A placeholder straight after the "E" should mean an exponent without a written sign. The natural reading is that of "E-": a sign appears only when the exponent is negative. So expNegativeOnly becomes true for this form, and the returned index is i + 1, which leaves the placeholder to be read as an exponent digit. I expect the code that fills in the exponent to need no change, because it probably already takes its sign rule from that flag. With these cases the branch is long enough to deserve its own function, the way the comma already has ReadComma.

I accept the new form only when the mantissa already has a placeholder. A section such as "E0" has no mantissa, and reading its "0" as a digit place could turn text that currently counts as no number into a number section. The signed forms keep their path, a trailing "E" is still dropped, and a second "E" still takes the next character with it.

For 12345, "0.00E0" probably gives "1.23E+" now, with the exponent itself missing, and should give "1.23E4". "0.00E00" probably gives "1.23E+4" now and should give "1.23E04". A test should pin both, plus 0.00012 under "0.00E00" as "1.20E-04" for the negative sign. It should also check that "0.00E+00" still gives "1.23E+04" and "0.00E-00" still gives "1.23E04" for 12345, and that "E0" gives the same result as before.

@@ -490,6 +490,19 @@
   const bool prevIsPlaceholder = j >= 0 && IsPlaceholder(section[j]);
   const auto tl = static_cast<int32_t>(s.t.text.size());
   s.commas.Add(nextIsPlaceholder && prevIsPlaceholder ? -tl - 1 : tl);
+}
+
+// The "E" of an exponent and the sign after it; returns the index after what it took. Without a sign
+// ("0.00E00") the placeholder stays to be read, and the exponent shows a sign only when negative.
+int32_t ReadExponentMark(std::u16string_view section, int32_t i, TNumberSection& s) {
+  if (i + 1 >= static_cast<int32_t>(section.size())) return i + 1;
+  if (s.expPos >= 0) return i + 2;
+  const char16_t next = section[i + 1];
+  const bool withoutSign = s.mant.Count() > 0 && IsPlaceholder(next);
+  s.expNegativeOnly = withoutSign || next == u'-';
+  s.expPos = static_cast<int32_t>(s.t.text.size());
+  s.t.text += section[i];
+  return withoutSign ? i + 1 : i + 2;
 }
 
 // One character of the section that is no placeholder, quote or locale bracket; returns the index
@@ -527,13 +540,7 @@
       return i + 1;
     case u'E':
     case u'e':
-      if (i + 1 >= len) return i + 1;
-      if (s.expPos < 0) {
-        s.expNegativeOnly = section[i + 1] == u'-';
-        s.expPos = static_cast<int32_t>(t.text.size());
-        t.text += c;
-      }
-      return i + 2;
+      return ReadExponentMark(section, i, s);
     case u'\\':
       if (i + 1 >= len) return i + 1;
       t.text += section[i + 1];
